The profile tests mostly check that a bad call returns something non-zero, so they also pass when a call fails for the wrong reason, or when the profile a check relies on was never opened. The refusal tests should show that the intended fault caused the failure, using the result the library documents where that is clear. The folder path, the empty file and the zero reference need only keep failing. The tests should also show that a closed reference stays dead once another profile opens, and that refused calls leave valid handles working.

The weakness is in how these tests read a failure. Most of the refusal checks have the form EXPECT_NE(call, 0), and any non-zero result satisfies that. The interface documents separate results for a bad argument, an unknown handle, a file problem, an unusable profile and an unsupported entry point. A test that accepts all of them cannot tell whether the library refused the input for the reason that the test sets up.

The clearest case is the null header pointer. The comment says that q supplies a valid handle, so the null pointer is the only fault, but nothing checks q.result. If opening q fails, q.id is most likely still 0. SDKCMGetProfileHeader(&q.id, nullptr) then has two faults, and it returns non-zero even if the library has no null check that works with a valid handle. The test passes although the situation described in its comment never existed.

I fix that by asserting q.result first, and then calling SDKCMGetProfileHeader with q.id and the real header buffer, which must return 0. The next call differs only in passing nullptr for the buffer, and it must return TZCM_E_ARGUMENT. If q fails to open, the assertion stops the test there. If q opens, the pair of calls isolates the null pointer as the fault.

The invalid files have a similar gap. wrong_magic is a copy of srgb with byte 36 set to 'x', and the half, header-only and short files are cut from the same bytes. If those source bytes were unusable for some other reason, every one of these files would still be refused and the test would still pass. I therefore write an unaltered copy into the same folder and require it to open. After that, a refusal of magic.icc can be put down to the one changed byte.

For the result values I rely on the documented meanings. A missing file is TZCM_E_FILE, which is 3. The random, half, header-only, short and magic files can all be read but are not usable profiles, so they should give TZCM_E_PROFILE, which is 4. Suppose the library answered magic.icc with 6, the out-of-memory result. Today 6 differs from 0 and the check passes, whereas comparing with 4 makes it fail and shows both numbers.

I do not want to pin more than the interface promises. The folder itself and the empty file could each reasonably count as unreadable or as not being a profile, and the documented wording does not clearly settle it. Those two keep the present requirement: a non-zero result and an untouched reference. Closing a zero reference also keeps its plain non-zero check, because zero could be treated either as a bad argument or as a handle that is not open.

The files now fall into groups with different expectations, so one loop with one condition no longer fits. A table of paths and expected codes would need a special value for the two undecided files, which is easy to misread. A small lambda suits this better. It opens the path with kSentinel in the reference, checks that the call fails and that the sentinel survives, and returns the result. The caller compares that result only where a definite value is known, and the path is still printed on failure.

The two null arguments to SDKCMOpenProfile become exact as well. A null path and a null reference pointer are both documented as argument errors, so each must give TZCM_E_ARGUMENT. The second of these calls uses the path of a good profile, so the null reference pointer is its only fault. The check that id keeps kSentinel after the null path stays as it is.

In the close test, stale holds the old value of a reference that has been closed. Reading its header and closing it again should both give TZCM_E_UNKNOWN_HANDLE, which is 2. An answer of 1 would mean that the library objected to an argument instead of noticing that the reference is dead, and the present comparison with 0 lets that through.

The same test has a further gap around stale. It is only tried before q opens, so a library that handed the freed number out again would pass. For example, if the closed reference were 7 and q also received 7, the value in stale would suddenly work again. The interface says that handles come from one counter, so I expect q.id to differ from stale. I also expect reading and closing stale to be refused while q is open. The successful header read through q.id that follows shows that the refused close did not take q down with it.

In the world test, the check that SDKCMGetNumsOfInPixComp(a.id) is 0 has its own blind spot. A function that always returned 0 would satisfy it. Asking the same function about the real world, and asking the output counterpart too, gives the zero a contrast: both profiles are sRGB, so each side must report 3. I also check that the output count for a.id is 0, since both functions document 0 for an unknown world.

Passing the wrong kind of handle to a call that destroys something is the riskiest mix-up, so I cover it in both directions. SDKCMCloseProfile given the world's number must return TZCM_E_UNKNOWN_HANDLE and leave the number in place, and SDKCMDisposeColorWorld given a.id must return the same result. A non-zero result alone does not prove that nothing was released. I therefore read the header through a.id and query the component counts of the world afterwards, before the world is disposed. Once it is disposed, a second disposal must report an unknown handle and its input component count must be 0.

The four entry points that only exist to be resolved by callers are each documented to return TZCM_E_UNSUPPORTED, so their checks can simply name that value. The comment above them says that they only report failure, and it has to be reworded so that it describes the result the test now requires.

The existing refusals all remain, and each comparison that changes is stricter than the one it replaces, because every expected code is non-zero. The point still to be confirmed is whether the implementation follows the documented mapping for truncated files, which it probably does, since such files are present, readable and small. If one of these checks fails, either the library or its documented contract is wrong, and that is exactly what these tests should bring out.

@@ -75,26 +75,39 @@
     std::vector<std::uint8_t> wrong_magic = srgb;
     // Alters one byte of the signature field checked at offset 36 in the first test.
     wrong_magic[36] = 'x';
-    const std::vector<std::string> bad = {
-        tp.folder.file("missing.icc"),
-        tp.folder.file(""), // the folder itself
-        tp.folder.write("empty.icc", {}),
+    // The altered files below are made from these bytes, so an unaltered copy has to open.
+    OpenedProfile intact(tp.folder.write("intact.icc", srgb));
+    ASSERT_EQ(intact.result, 0);
+
+    // Expects the file to be refused with the reference left alone, and returns the result.
+    const auto open_refused = [](const std::string &path) {
+        std::uint32_t id = kSentinel;
+        const int result = SDKCMOpenProfile(path.c_str(), &id);
+        EXPECT_NE(result, 0) << path;
+        EXPECT_EQ(id, kSentinel) << path;
+        return result;
+    };
+
+    EXPECT_EQ(open_refused(tp.folder.file("missing.icc")), TZCM_E_FILE);
+    // These two may count as unreadable or as not a profile, so only the failure is required.
+    open_refused(tp.folder.file("")); // the folder itself
+    open_refused(tp.folder.write("empty.icc", {}));
+    // These can be read, but none of them is a usable profile.
+    const std::vector<std::string> malformed = {
         tp.folder.write("random.icc", random_bytes),
         tp.folder.write("half.icc", {srgb.begin(), srgb.begin() + srgb.size() / 2}),
         tp.folder.write("header-only.icc", {srgb.begin(), srgb.begin() + 128}),
         tp.folder.write("short.icc", {srgb.begin(), srgb.begin() + 100}),
         tp.folder.write("magic.icc", wrong_magic),
     };
-    // Every bad file must fail and leave the id untouched.
-    for (const auto &path : bad) {
-        std::uint32_t id = kSentinel;
-        EXPECT_NE(SDKCMOpenProfile(path.c_str(), &id), 0) << path;
-        EXPECT_EQ(id, kSentinel) << path;
+    for (const auto &path : malformed) {
+        EXPECT_EQ(open_refused(path), TZCM_E_PROFILE) << path;
     }
     std::uint32_t id = kSentinel;
-    EXPECT_NE(SDKCMOpenProfile(nullptr, &id), 0);
+    EXPECT_EQ(SDKCMOpenProfile(nullptr, &id), TZCM_E_ARGUMENT);
     EXPECT_EQ(id, kSentinel);
-    EXPECT_NE(SDKCMOpenProfile(tp.path(Kind::Srgb).c_str(), nullptr), 0);
+    // The path is good here, so the null reference pointer is the only fault.
+    EXPECT_EQ(SDKCMOpenProfile(tp.path(Kind::Srgb).c_str(), nullptr), TZCM_E_ARGUMENT);
 }
 
 TEST(ColorMatchProfile, CloseInvalidatesTheReference) {
@@ -108,8 +121,9 @@
     // This copy still holds the closed handle's old value.
     std::uint32_t stale = p.id;
     std::uint8_t header[128] = {};
-    EXPECT_NE(SDKCMGetProfileHeader(&stale, header), 0);
-    EXPECT_NE(SDKCMCloseProfile(&stale), 0); // second close
+    // Both arguments are well formed, so the refusal has to come from the closed reference.
+    EXPECT_EQ(SDKCMGetProfileHeader(&stale, header), TZCM_E_UNKNOWN_HANDLE);
+    EXPECT_EQ(SDKCMCloseProfile(&stale), TZCM_E_UNKNOWN_HANDLE); // second close
     // A failed close leaves the caller's value as it was.
     EXPECT_EQ(stale, p.id);
     // Clearing the id keeps the destructor from being handed the already closed handle.
@@ -117,11 +131,19 @@
 
     std::uint32_t zero = 0;
     EXPECT_NE(SDKCMCloseProfile(&zero), 0);
-    EXPECT_NE(SDKCMCloseProfile(nullptr), 0);
-    EXPECT_NE(SDKCMGetProfileHeader(nullptr, header), 0);
+    EXPECT_EQ(SDKCMCloseProfile(nullptr), TZCM_E_ARGUMENT);
+    EXPECT_EQ(SDKCMGetProfileHeader(nullptr, header), TZCM_E_ARGUMENT);
+
     OpenedProfile q(Kind::Gray);
-    // q supplies a valid handle, so the null header pointer is the only fault.
-    EXPECT_NE(SDKCMGetProfileHeader(&q.id, nullptr), 0);
+    ASSERT_EQ(q.result, 0);
+    // Opening another profile must not bring the closed reference back to life.
+    EXPECT_NE(q.id, stale);
+    EXPECT_EQ(SDKCMGetProfileHeader(&stale, header), TZCM_E_UNKNOWN_HANDLE);
+    EXPECT_EQ(SDKCMCloseProfile(&stale), TZCM_E_UNKNOWN_HANDLE);
+    // q is still open and its header can be read, so the null header pointer is the only
+    // fault in the last call.
+    EXPECT_EQ(SDKCMGetProfileHeader(&q.id, header), 0);
+    EXPECT_EQ(SDKCMGetProfileHeader(&q.id, nullptr), TZCM_E_ARGUMENT);
 }
 
 TEST(ColorMatchProfile, HandlesAreDistinctAcrossProfilesAndWorlds) {
@@ -137,17 +159,30 @@
     // A handle of one kind is refused by the calls of the other.
     std::uint8_t header[128];
     std::uint32_t as_profile = world;
-    EXPECT_NE(SDKCMGetProfileHeader(&as_profile, header), 0);
+    EXPECT_EQ(SDKCMGetProfileHeader(&as_profile, header), TZCM_E_UNKNOWN_HANDLE);
+    EXPECT_EQ(SDKCMCloseProfile(&as_profile), TZCM_E_UNKNOWN_HANDLE);
+    EXPECT_EQ(as_profile, world);
     // A profile handle used as a world gives 0 components instead of a count.
     EXPECT_EQ(SDKCMGetNumsOfInPixComp(a.id), 0);
-    EXPECT_NE(SDKCMDisposeColorWorld(a.id), 0);
+    EXPECT_EQ(SDKCMGetNumsOfOutPixComp(a.id), 0);
+    EXPECT_EQ(SDKCMDisposeColorWorld(a.id), TZCM_E_UNKNOWN_HANDLE);
+
+    // The refused calls released nothing: both handles still work in their own calls.
+    EXPECT_EQ(SDKCMGetProfileHeader(&a.id, header), 0);
+    // Both profiles are sRGB, so the world has three components on each side.
+    EXPECT_EQ(SDKCMGetNumsOfInPixComp(world), 3);
+    EXPECT_EQ(SDKCMGetNumsOfOutPixComp(world), 3);
+
     EXPECT_EQ(SDKCMDisposeColorWorld(world), 0);
+    // Once disposed, the world is as unknown as a handle of the wrong kind.
+    EXPECT_EQ(SDKCMDisposeColorWorld(world), TZCM_E_UNKNOWN_HANDLE);
+    EXPECT_EQ(SDKCMGetNumsOfInPixComp(world), 0);
 }
 
 TEST(ColorMatchProfile, UnusedEntryPointsReportFailure) {
-    // These entry points take no arguments and only report failure.
-    EXPECT_NE(SDKCMCreatLUT(), 0);
-    EXPECT_NE(SDKCMMatchPlaneMap(), 0);
-    EXPECT_NE(SDKCMConvertColorWorldToIPB(), 0);
-    EXPECT_NE(SDKCMGetPartialProfileElement(), 0);
+    // These entry points take no arguments and only report that they are unsupported.
+    EXPECT_EQ(SDKCMCreatLUT(), TZCM_E_UNSUPPORTED);
+    EXPECT_EQ(SDKCMMatchPlaneMap(), TZCM_E_UNSUPPORTED);
+    EXPECT_EQ(SDKCMConvertColorWorldToIPB(), TZCM_E_UNSUPPORTED);
+    EXPECT_EQ(SDKCMGetPartialProfileElement(), TZCM_E_UNSUPPORTED);
 }
